When a scenario's expectation is unmet because the gateway has stopped on an error, the failure message only gives the value found and the value wanted. It should also give the gateway's own error, unless a step stopped the gateway, so that the reader sees the probable cause.

At its end, report() joins the entries in unmet with the separator between, adds a full stop and passes the text to fail(). Each entry holds only what was found and what was wanted. If the gateway has stopped by itself, for instance because its TCP port was taken, the message describes a symptom. The cause is in the gateway's lastError, which holds a French text saying why it did not start or why it stopped by itself. The failure text ignores it.

I add the cause in report() because an unmet expectation is the failure that does not explain itself. A refused action or setting already comes with its own reason, and a refused start probably returns this very error, so adding it for every failure could print it twice. A small helper beside between reads isRunning and lastError and returns either an empty string or a sentence that can follow the full stop.

A stopped gateway is not always a fault. lastError is cleared only by the next start(), and it can also be set while the gateway runs, when memory lacks for the AIS vessels. If a step then stops the gateway on purpose, that old error does not explain the stop, so I check stoppedOnPurpose() first. While the gateway runs, or when it gives no error, the text stays exactly as it is today. The error goes in unchanged; it is probably a single line, which the reports expect, but that still has to be checked.

Take an entry "sog = 0 nd, il fallait au moins 3.5 nd" and a lastError of "Port déjà utilisé." Today fail() receives "sog = 0 nd, il fallait au moins 3.5 nd." With the change it receives the same text followed by " La passerelle est arrêtée : Port déjà utilisé." A test should pin that case, as well as the unchanged text for a running gateway and for one that a step stopped while an older error remained.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view between = " ; ";
+
+/// Why the gateway is stopped, as a sentence to stand behind another; empty where it runs or has no
+/// error to tell.
+std::string stoppedByError(const gateway::GatewaySimulator& gateway) {
+    const auto& error = gateway.lastError.get();
+    if (gateway.isRunning || !error) return {};
+    return fmt::format(" La passerelle est arrêtée : {}", *error);
+}
 
 /// As in "00:01:12.000".
 std::string clockText(platform::MainLoop::Duration elapsed) {
@@ -147,7 +155,11 @@
                               each.wanted));
         if (!holds) unmet.push_back(fmt::format("{}, il fallait {}", found, each.wanted));
     }
-    if (!unmet.empty()) fail(fmt::format("{}.", fmt::join(unmet, between)));
+    if (unmet.empty()) return;
+    // A gateway that stopped by itself probably explains what is unmet. Where a step stopped it, an
+    // error may be left from before, and explains nothing.
+    const std::string cause = stoppedOnPurpose() ? "" : stoppedByError(assembly_.gateway);
+    fail(fmt::format("{}.{}", fmt::join(unmet, between), cause));
 }
 
 void ScenarioRunner::complete(const Step& step) {
